When a second batch of files is opened while an earlier large one is still being listed, `open` lists everything left of the earlier batch before it returns. The window freezes for as long as that takes, although listing is meant to be spread over short event-loop turns. Opening a batch should stay short however many earlier files are waiting. Earlier files must still come first in the playlist, and playback must still start with the first listed file of the latest batch. It is fine that earlier files may appear, or be refused, only after `open` has returned.

`addPendingFiles` limits itself to `addingTurnMs`, which is 10 ms, and leaves the rest of the files for a later turn. `open` defeats that limit. If `mPendingFiles` is not empty when a new batch arrives, it calls `addPendingFiles` in a loop until the earlier files are gone. Each call respects the limit, but the loop runs inside one call of `open`, so the event loop gets no chance to run in between. Checking a file may also wait for its disk, so a slow card makes the freeze longer.

The loop is there for a reason. `mPendingPlayRow` takes the row of the first file listed while it is negative, and it has to belong to the batch opened last. By emptying the queue first and then setting `mPendingPlayRow` to -1, `open` guarantees that the next file taken is from the new batch. If I simply append the new files to the queue and drop the loop, that guarantee is lost: with -1 in place, the next earlier file would claim the play row, and the wrong video would start.

So the queue needs to know where the latest batch begins. I could put a marker URL between batches, but the list holds whatever URLs callers pass, and an empty or odd URL currently goes through `addIfOpenable` and is refused with a reason. A marker could be confused with such a URL. A separate counter member would also do, but it would change the class declaration for a number that is only needed while there is no play row.

That last point suggests the simpler form. `mPendingPlayRow` is an `int`, and only its non-negative values are rows. I let -1, named `noRow`, mean that the latest batch's own files are next in line, and I subtract one more for every file still waiting ahead of them. `open` sets the value from the size of the queue and then appends. Each earlier file that is taken moves the value up by one, and at `noRow` the next listed file gives the play row.

Suppose an earlier batch of 300 distinct, openable files has 40 listed in an empty playlist and 260 waiting, and the user opens two more new files. At present `open` lists all 260 before it looks at the new ones. With the count, `open` sets `mPendingPlayRow` to -261, appends the two files and does one limited turn. After 260 earlier files the value is -1, and the first new file, listed at row 300, becomes the row to play. It is the same row as today, reached without the long call.

A third batch needs no special treatment. If 100 files of the first batch and both files of the second are still waiting, the value becomes -103, because every waiting file is now ahead of the latest batch. Only the last batch is played, as happens today. Refused earlier files must be counted as well, since they leave the queue like any other. A refused file of the latest batch leaves `noRow` in place, so the next file gets its turn, and a batch of refused files still plays nothing.

The order inside the loop matters because `fileRefused` is emitted while a file is being handled. A receiver might call `open` directly, or run a nested event loop for a message box. I therefore count the file off before calling `addIfOpenable`, so that the count agrees with the queue at the moment of the signal. Afterwards the row is stored only if the file was not an earlier one and the value is exactly `noRow`. A plain test for a negative value would overwrite a count that a nested `open` has just set.

`continueOpening` looks at the play row only once the queue is empty. No file can be ahead then, so comparing with `noRow` says the same as the present test for a negative value. What a caller can notice is timing: after a second `open` returns, earlier files may still be unlisted, and their refusals may arrive on later turns. The class already promises listing over several turns, so callers probably do not rely on the old side effect, but any code that reads the row count straight after `open` should be checked.

A test should open a large batch and then a small one without returning to the event loop, and wait for `playRow`. It should expect that signal once, with the row of the small batch's first openable file, and all the earlier files ahead of it in order. Variants should refuse some earlier files, refuse the first new file, open a third batch, and call `open` from a `fileRefused` receiver. I would avoid asserting how many rows exist right after `open`, since that depends on the machine's speed.

@@ -13,6 +13,21 @@
 // How long one event-loop turn may spend adding files of a large batch.
 constexpr qint64 addingTurnMs = 10;
 
+// What mPendingPlayRow holds while the latest batch has no listed file yet:
+// noRow when its own files are next in line, and one less for each file of
+// the earlier batches that still waits ahead of them.
+constexpr int noRow = -1;
+
+int noRowBehind(int filesAhead)
+{
+    return noRow - filesAhead;
+}
+
+bool isBehindEarlierFiles(int playRow)
+{
+    return playRow < noRow;
+}
+
 } // namespace
 
 BatchOpener::BatchOpener(PlaylistModel *model, QObject *parent)
@@ -26,11 +41,11 @@
 {
     if (urls.isEmpty())
         return;
-    // Earlier files keep their place ahead of this batch.
-    while (!mPendingFiles.isEmpty())
-        addPendingFiles();
-    mPendingPlayRow = -1;
-    mPendingFiles = urls;
+    // Earlier files keep their place ahead of this batch, but wait for their
+    // turns like any others: listing them all here would hold up the window.
+    // Their count tells where this batch, the one to play, begins.
+    mPendingPlayRow = noRowBehind(int(mPendingFiles.size()));
+    mPendingFiles += urls;
     mArranged = false;
     addPendingFiles();
     mTurns.start();
@@ -47,21 +62,21 @@
     if (reason.isEmpty())
         return mModel->addFile(VideoFile::fileUrl(path));
     emit fileRefused(path.isEmpty() ? url.toDisplayString() : path, reason);
-    return -1;
+    return noRow;
 }
 
 void BatchOpener::continueOpening()
 {
     if (!mPendingFiles.isEmpty()) {
         addPendingFiles();
-    } else if (mPendingPlayRow < 0) {
-        mTurns.stop();  // every file of the batch was refused
+    } else if (mPendingPlayRow == noRow) {
+        mTurns.stop();  // every file of the latest batch was refused
     } else if (!mArranged) {
         mArranged = true;
         emit arrangeFor(mPendingPlayRow);
     } else {
         mTurns.stop();
-        emit playRow(std::exchange(mPendingPlayRow, -1));
+        emit playRow(std::exchange(mPendingPlayRow, noRow));
     }
 }
 
@@ -71,10 +86,16 @@
     turn.start();
     // Checking a file may wait for its disk: that counts into the turn too.
     while (!mPendingFiles.isEmpty() && turn.elapsed() < addingTurnMs) {
+        // Counted off before the file is checked: a receiver of its refusal
+        // may open another batch, which counts the waiting files anew.
+        const bool isEarlierFile = isBehindEarlierFiles(mPendingPlayRow);
+        if (isEarlierFile)
+            ++mPendingPlayRow;
         const int row = addIfOpenable(mPendingFiles.takeFirst());
         // A file already listed keeps its row, so the batch's rows need not
-        // be the last ones: the first listed file's own row is the one to play.
-        if (mPendingPlayRow < 0)
+        // be the last ones: the own row of the latest batch's first listed
+        // file is the one to play.
+        if (!isEarlierFile && mPendingPlayRow == noRow)
             mPendingPlayRow = row;
     }
     if (mPendingFiles.isEmpty())
